The length text tests cannot tell a zero that was read from a text that was refused. The ReadDecimal table treats every expected 0 as a refusal, the length table looks only at the returned millimetres, and the sixteenths round trip at zero would pass even if its text were refused. The random sweep of plain decimals also never produces a trailing point such as "5.", although its comments suggest otherwise. Please make these tests state and check acceptance separately from the value, include accepted zeros, and have the sweep cover trailing points, so that such regressions are caught.

The ReadDecimal table holds pairs of a text and a value, and the loop derives the expected return value as `value != 0`. That works only as long as every zero in the table belongs to a refused text. A zero that is a perfectly good number cannot be written down there, because the table has no way to say that it is accepted.

Take the text "0" as an example. ReadDecimal is documented to accept a decimal number, so it should return true and store 0. If I put `{"0", 0}` in the present table, the loop expects false and the correct result fails the test. With a separate acceptance field the case becomes `{"0", 0, true}`, and the loop expects true together with the value 0, which is what the function should give.

The length table has the same ambiguity in a quieter form. It calls only LengthOf, which returns a double and has no way to report a refusal. A row such as `{"1/0", true, 0}` therefore proves that the result is 0, but not that the text is refused. ReadLength does report this, with false and a zeroed output, and the file comment already says that the file tests ReadLength. The table should really call it.

The sixteenths round trip shares the weakness at one point. For n equal to 0, mm is 0, and LengthOf would return 0 whether the written text is read correctly or refused. Every other n in the loop has a nonzero mm, so a refusal there already fails the tolerance of 1e-9. Calling ReadLength on the same text closes the gap at zero, and starting its output at -1 means that a function that leaves the output untouched cannot pass either.

The random sweep has a different fault. The variable `point` runs from 0 to digits + 1, and the trailing comment says that digits + 1 means no point. That suggests that `point == digits` should mean a point after the last digit. However, the point is only written inside the loop over d, where d stays below digits, so both of the two largest values give a text without a point.

With one digit, say 7, the present lines give ".7" for point 0, "7" for point 1 and "7" again for point 2. With the new lines point 1 gives "7.", and the other two stay as they are. The trailing point matters because ReadPlainDecimal has its own state for it: `decimals` becomes 0 and the division is skipped. The table has "5." as a single case, but the sweep claims every place of the point and should keep that claim.

I fix this by adding the point after the loop when `point == digits`, rather than by narrowing the range of `point`. Narrowing would make the comment true by giving up the coverage. It would also change where the point falls in the texts of the sweep, whereas appending a character draws nothing from the seeded generator and moves no point, so the digits and signs of the sweep stay the same. The comment above `point` then has to name all three situations.

The sweep also ignores what from_chars returns when it computes the reference value. If from_chars stopped early, `expected` would hold the value of a shorter number, or remain 0, and the comparison would then blame ReadDecimal for a faulty reference. Since I am adding a new form of text, I want the reference to prove that it has consumed the whole text. A trailing point belongs to the decimal form that from_chars accepts, so "7." is consumed completely, and so is a text of 16 or 17 digits followed by a point.

For the tables I considered keeping the present shape and adding a separate list of accepted zeros. That is smaller, but it leaves `value != 0` as a hidden rule that the next person can trip over. An explicit `ok` field in both tables is clearer, and the length table already uses a small struct. I put `ok` last, so that in the length rows it does not sit directly beside the `inch` flag, where two booleans would be easy to swap.

The new zeros should rest on documented behaviour only. For decimals I choose "0", "-0", " 0.0 " with blanks around it, and "0e5", which has an exponent and so is not a plain decimal. For lengths I choose "0" in both units and "-0.0" in inches. I leave out a fraction with a zero numerator, because the description of ReadLength does not settle that case explicitly. A negative zero compares equal to 0 in both tables, and its sign is covered by the bitwise comparison in the sweep.

All existing texts and expected values stay in the tables, and the LengthOf checks remain beside the new ReadLength checks. The refused inch texts include "1e307", whose product with 25.4 does not fit a double. LengthOf already gives 0 for it, and ReadLength is probably the source of that zero, with false as its result, as its contract describes. The tests should pin down three things: acceptance, the stored value on both acceptance and refusal, and bit equality for trailing points. No library behaviour needs to change for this.

@@ -2,6 +2,8 @@
  * Tests ReadDecimal, WholeOf, ReadLength, LengthText and ExactText with tables of cases and a
  * seeded random sweep. The sweep compares the plain-decimal fast path with from_chars bit for bit.
  * Round trips check that written sixteenths and exact texts read back to the same value.
+ * The ReadDecimal and ReadLength tables state whether each text is accepted, so that a zero that
+ * is read differs from a refused text.
  */
 #include "cam/length_text.h"
 
@@ -18,15 +20,25 @@
 namespace {
 
 TEST(LengthText, ReadsDecimalNumbersOnly) {
-  const std::pair<const char*, double> cases[] = {
-      {"12", 12},   {"-30.5", -30.5}, {"1e2", 100}, {" +.5 ", 0.5}, {"5.", 5},   {"1E-1", 0.1},  {"-2e+1", -20},
-      {"", 0},      {"-", 0},         {".", 0},     {"12abc", 0},   {"1e", 0},   {"1e+", 0},     {"nan", 0},
-      {"inf", 0},   {"-inf", 0},      {"0x10", 0},  {"1e999", 0},   {"1 2", 0},  {"--1", 0},     {"+-1", 0}};
-  for (auto [text, value] : cases) {
-    // Starts at -1 so that each refused text also shows *value reset to 0.
+  const struct {
+    const char* text;
+    double value;
+    bool ok;
+  } cases[] = {
+      {"12", 12, true},    {"-30.5", -30.5, true}, {"1e2", 100, true},   {" +.5 ", 0.5, true},
+      {"5.", 5, true},     {"1E-1", 0.1, true},    {"-2e+1", -20, true},
+      // Zeros that are numbers, unlike the refused texts below.
+      {"0", 0, true},      {"-0", 0, true},        {" 0.0 ", 0, true},   {"0e5", 0, true},
+      {"", 0, false},      {"-", 0, false},        {".", 0, false},      {"12abc", 0, false},
+      {"1e", 0, false},    {"1e+", 0, false},      {"nan", 0, false},    {"inf", 0, false},
+      {"-inf", 0, false},  {"0x10", 0, false},     {"1e999", 0, false},  {"1 2", 0, false},
+      {"--1", 0, false},   {"+-1", 0, false},
+  };
+  for (const auto& c : cases) {
+    // Starts at -1 so that each zero, read or refused, also shows *value set to 0.
     double v = -1;
-    EXPECT_EQ(ReadDecimal(text, &v), value != 0) << text;
-    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(ReadDecimal(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
   }
   // Plain decimals are read without from_chars: the same bits, sign of zero
   // included, for every length of digits and place of the point.
@@ -34,14 +46,17 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = i % 3 == 0 ? "-" : i % 7 == 0 ? "+" : "";
     const int digits = 1 + static_cast<int>(rng() % 17);
-    // A point before digit d gives forms like ".5". Larger values of point put no point in. Up to
-    // 17 digits also reach beyond the 15-digit fast path.
+    // A point before digit d gives forms like ".5", point == digits gives forms like "5.", and
+    // digits + 1 puts no point in. Up to 17 digits also reach beyond the 15-digit fast path.
     const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 2));  // digits + 1: none
     for (int d = 0; d < digits; ++d)
       text += std::string(d == point ? "." : "") + static_cast<char>('0' + rng() % (i % 5 == 0 ? 2 : 10));
+    if (point == digits) text += '.';
     double v = 0, expected = 0;
-    // from_chars does not take '+', so the reference value skips it.
-    std::from_chars(text.data() + (text[0] == '+'), text.data() + text.size(), expected);
+    // from_chars does not take '+', so the reference value skips it. It must
+    // read the whole rest, or expected would belong to a shorter number.
+    const char* const end = text.data() + text.size();
+    ASSERT_TRUE(std::from_chars(text.data() + (text[0] == '+'), end, expected).ptr == end) << text;
     ASSERT_TRUE(ReadDecimal(text, &v)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
   }
@@ -55,16 +70,27 @@
     const char* text;
     bool inch;
     double mm;
+    bool ok;
   } cases[] = {
-      {"2500", false, 2500},    {"20.5", false, 20.5},       {"7/8", false, 0},         {"1 3/16", false, 0},
-      {"2", true, 50.8},        {"7/8", true, 22.225},       {"1-3/16", true, 30.1625}, {"1 \t 3/16", true, 30.1625},
-      {"-7/8", true, -22.225},  {"-1 3/16", true, -30.1625}, {"+1-1/2", true, 38.1},    {"0.5", true, 12.7},
-      {"1/0", true, 0},         {"1/", true, 0},             {"/2", true, 0},           {"1 2", true, 0},
-      {"1--3/16", true, 0},     {"1.5/2", true, 0},          {"3/16 1", true, 0},       {"1 -3/16", true, 0},
-      {"1e400", true, 0},       {"1e307", true, 0},          {"1", true, 25.4},         {"12 ", true, 304.8},
+      {"2500", false, 2500, true},   {"20.5", false, 20.5, true},       {"2", true, 50.8, true},
+      {"7/8", true, 22.225, true},   {"1-3/16", true, 30.1625, true},   {"1 \t 3/16", true, 30.1625, true},
+      {"-7/8", true, -22.225, true}, {"-1 3/16", true, -30.1625, true}, {"+1-1/2", true, 38.1, true},
+      {"0.5", true, 12.7, true},     {"1", true, 25.4, true},           {"12 ", true, 304.8, true},
+      // Zero lengths, unlike the refused texts below.
+      {"0", false, 0, true},         {"0", true, 0, true},              {"-0.0", true, 0, true},
+      {"7/8", false, 0, false},      {"1 3/16", false, 0, false},       {"1/0", true, 0, false},
+      {"1/", true, 0, false},        {"/2", true, 0, false},            {"1 2", true, 0, false},
+      {"1--3/16", true, 0, false},   {"1.5/2", true, 0, false},         {"3/16 1", true, 0, false},
+      {"1 -3/16", true, 0, false},   {"1e400", true, 0, false},         {"1e307", true, 0, false},
   };
-  // NEAR, because products with 25.4 are not exact in binary.
-  for (const auto& c : cases) EXPECT_NEAR(LengthOf(c.text, c.inch), c.mm, 1e-9) << c.text;
+  for (const auto& c : cases) {
+    // Starts at -1 so that each zero, read or refused, also shows *mm set to 0.
+    double mm = -1;
+    EXPECT_EQ(ReadLength(c.text, c.inch, &mm), c.ok) << c.text;
+    // NEAR, because products with 25.4 are not exact in binary.
+    EXPECT_NEAR(mm, c.mm, 1e-9) << c.text;
+    EXPECT_NEAR(LengthOf(c.text, c.inch), c.mm, 1e-9) << c.text;
+  }
 }
 
 TEST(LengthText, WritesMillimetresAndInches) {
@@ -84,7 +110,12 @@
   // -40 to 40 sixteenths covers plus or minus 2.5 in with every fraction form.
   for (int n = -40; n <= 40; ++n) {  // sixteenths read back to the same value
     const double mm = n / 16.0 * kMmPerInch;
-    EXPECT_NEAR(LengthOf(LengthText(mm, true), true), mm, 1e-9) << n;
+    const std::string text = LengthText(mm, true);
+    EXPECT_NEAR(LengthOf(text, true), mm, 1e-9) << n;
+    // LengthOf also gives 0 for a refused text, so n = 0 needs the result of ReadLength.
+    double back = -1;
+    EXPECT_TRUE(ReadLength(text, true, &back)) << text;
+    EXPECT_NEAR(back, mm, 1e-9) << n;
   }
   // 1e300 mm is beyond the sixteenths bound and falls to the decimal form.
   EXPECT_FALSE(LengthText(1e300, true).empty());
